FakeProcessSource repeats the rules of its fake kernel in many operations. Who owns an entry with no user, when arguments are hidden, which entries count as gone, which pids are off limits and when a start time matches are each spelled out in several places, sometimes in different forms. Changing one of these rules means finding every copy, and a missed copy would make the operations disagree and mislead the tests. Please rework the file so that each of these rules is stated once and shared. Results, call counts and recorded signals must stay exactly as they are.

The fake is only useful if its operations agree with each other. A test may list a process with `scan`, read its arguments through a `BSDRecord`, pin it through `complete` and then signal it, and all of those steps have to share one idea of who owns the process and whether it still exists. At present that agreement rests on several hand-written copies of the same conditions.

The owner default is the most repeated. The expression `process.uid.value_or(uid)`, or its pointer form, stands in `bsdOf`, in both `arguments` overloads, in the filter of `scan` and in `checkLocked`. The rule that another user's arguments come back as an empty list is written three times, and `recordOf` phrases it as a conditional on `record.bsd.uid` while the `arguments` overloads use early returns. These forms give the same answers today, but a reader has to work that out.

The signalling side has the same problem. The test for a missing or zombie process appears in `checkLocked`, in `complete` and in the `pin` that takes a start time. The refusal of pids up to 1 and of the source's own pid appears in both `signal` overloads and in that `pin`, and `complete` has it in negated form. The comparison of an optional expected start time with the entry's own is written in both `checkLocked` and `pin`.

I want to turn these conditions into small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class, and nothing about its interface has to change. The rules need little from the source anyway: an entry, plus the source's own uid or pid. Passing those values in keeps the functions independent of the class, and they take no lock, because the operations that call them already hold `mutex_`.

I also considered a wrapper object that binds an entry to the source's uid and offers the rules as methods. It would save an argument here and there, but every operation would then build a wrapper before asking a single question. Plain functions called `ownerOf`, `visibleArguments`, `alive`, `offLimits`, `startedAt` and `matches` read well enough at the point of use.

Take an entry with pid 40, uid 502 and arguments {"tool", "--fast"}, while the source's uid is 501. Today `arguments(40)` compares 502 with 501 and returns an empty list, and `recordOf` reaches the same empty list through its conditional. With the new code both call `visibleArguments`, which gets 502 from `ownerOf`, finds it different from 501 and returns the empty list. If the entry has no uid, `ownerOf` gives 501 and both return the two stored arguments.

The overload that takes a `BSDRecord` needs a little care, because it compares the current owner with `seen.uid` rather than with `uid`. By that point it has already returned for any `seen.uid` that differs from `uid`, so the two values are equal and the shared function gives the same answer. The early return has to stay in front, since it answers for another user's record without any lookup, even when the pid no longer exists.

The single-part reads `path`, `footprint`, `cpuNanos`, `startMicros` and `responsiblePid` all do the same thing after counting: they look up the entry and return one optional member, or nothing when the lookup fails. A small template that takes a pointer to the member covers all five. In `responsiblePid` the check of `responsibilityAvailable` stays ahead of the lookup. The counting stays in each operation, because each one bumps its own counter and passes its own name.

Listing is a related case. `pidCount` adds the two sizes, while `listPids` walks the entries and then the extra pids in two loops with the same body. I want one function that builds the listed pids in order, so that the count and the contents come from the same list. With entries 10, 20 and 30, one extra pid 0 and a buffer of two slots, the present loops write 10 and 20 and leave `written` at 2. The new code takes the smaller of 2 and 4 and copies the same two values. `pidCount` gives 4 both before and after, unless `pidCountResult` overrides it. The temporary vector costs an allocation per call, which is acceptable in a test double.

In `checkLocked` the order of the tests matters only between `gone` and `mismatch`. The path, start time and owner tests that follow all return `mismatch`, so they can become one yes-or-no question without a visible difference. An entry with path "/opt/a" and no start time, checked against an identity with that path and no start time, gives `mismatch` today. It still does, because `startedAt` is false whenever the entry's own start time is absent, even if the caller expects no particular value. Comparing the optional path directly with the identity's string likewise treats an absent path as different, including from an empty string.

The pin type currently sits in its own unnamed namespace between two member functions. I would move it up beside the other rules, let it take the entry it pins, and let it answer whether a looked-up entry is still the one it holds. `complete` and `pin` then obtain their handles from one function. In `complete` the pid taken from the entry equals `record.bsd.pid`, because the entry was looked up by that pid, so the handle names the same process as before.

One difference must not be smoothed over. Signalling through a handle without an identity does not ask whether the process is a zombie; it asks only whether the entry exists and has the pinned generation. Using `alive` there would turn a delivered signal into `gone`. So the pin's own question covers presence and generation alone, and a zombie is reported as `gone` on that path only when an identity is given and `checkLocked` runs. `complete` has a similar subtlety: it succeeds for a live process without a start time and simply makes no pin, so that condition stays beside the call and the pin is counted only when one is made.

The short command name is also worth lifting out of `bsdOf`. It is a nested conditional with its explanation wedged between plain assignments, and as a function with early returns it reads as three cases: the given name, the file name cut to 15 characters, or nothing. The cut stays at 15, so "/usr/bin/averyverylongname" still gives "averyverylongna".

Since no result should change, the existing tests are the main safeguard; stop tests already rely on the recorded signals and on the counters. If I were to pin down anything further, it would be the boundaries where copies could have drifted: the same foreign-owned entry read through `arguments`, `record` and `scan`, an entry without a start time passed to `complete`, `pin` and `signal`, and a zombie signalled through its handle with and without an identity. Those cases should pass both before and after the rework, which makes them a fair check that it only reorganises the code.

@@ -14,6 +14,94 @@
 #include <filesystem>
 
 namespace vornell::test {
+
+namespace {
+
+// The rules of the fake kernel, each stated once for the operations that go by it. What a rule needs
+// of the source (its own uid or pid) is passed in; callers hold the source's mutex.
+
+// Every listed identifier in listing order: the entries, unreadable ones included, then the extra
+// pids; e.g. entries 10 and 20 with extras {0, -1} give 10, 20, 0, -1.
+std::vector<int32_t> listedPids(const std::vector<FakeProcess>& processes, const std::vector<int32_t>& extra) {
+    std::vector<int32_t> pids;
+    pids.reserve(processes.size() + extra.size());
+    for (const auto& process : processes) pids.push_back(process.pid);
+    pids.insert(pids.end(), extra.begin(), extra.end());
+    return pids;
+}
+
+// One part of a looked-up entry; absent when the lookup found nothing or the entry lacks the part.
+template <class Part>
+std::optional<Part> partOf(const FakeProcess* process, std::optional<Part> FakeProcess::*part) {
+    if (!process) return std::nullopt;
+    return process->*part;
+}
+
+// The short command name. Falls back to the path's file name cut to 15 characters, e.g.
+// "/usr/bin/averyverylongname" gives "averyverylongna", else an empty name.
+std::string commOf(const FakeProcess& process) {
+    if (!process.comm.empty()) return process.comm;
+    if (!process.path) return {};
+    return std::filesystem::path(*process.path).filename().string().substr(0, 15);
+}
+
+// The effective owner: an entry without one belongs to the source's own user.
+uint32_t ownerOf(const FakeProcess& process, uint32_t ownUid) {
+    return process.uid.value_or(ownUid);
+}
+
+// The arguments of a looked-up entry as the source's own user gets them: another user's come back as
+// an empty list rather than none.
+std::optional<std::vector<std::string>> visibleArguments(const FakeProcess* process, uint32_t ownUid) {
+    if (!process) return std::nullopt;
+    if (ownerOf(*process, ownUid) != ownUid) return std::vector<std::string>{};
+    return process->arguments;
+}
+
+// Whether a lookup found a process that has not ended. Lookups skip unreadable entries, so missing,
+// unreadable and zombie processes are all gone.
+bool alive(const FakeProcess* process) {
+    return process && process->status != BSDRecord::statusZombie;
+}
+
+// Pid 1 and below and the source's own pid are never signalled or pinned.
+bool offLimits(int32_t target, int32_t ownPid) {
+    return target <= 1 || target == ownPid;
+}
+
+// Whether the entry has a start time and it equals the expected one, when one is given. An entry
+// without a start time never passes, even when none is expected.
+bool startedAt(const FakeProcess& process, const std::optional<uint64_t>& expected) {
+    if (!process.startMicros) return false;
+    return !expected || *expected == *process.startMicros;
+}
+
+// Whether the entry is the process the identity describes: the same path, a start time that passes
+// and, when the identity names a user, the same owner.
+bool matches(const FakeProcess& process, const ProcessIdentity& identity, uint32_t ownUid) {
+    if (process.path != identity.path) return false;
+    if (!startedAt(process, identity.startMicros)) return false;
+    return !identity.uid || *identity.uid == ownerOf(process, ownUid);
+}
+
+struct FakePin final : ProcessPin {
+    // Pins a process by pid and by the generation it had when pinned.
+    explicit FakePin(const FakeProcess& process) : pid_(process.pid), generation(process.generation) {}
+    int32_t pid() const override { return pid_; }
+    // Whether a looked-up entry is still the pinned one. A zombie still is; a process added later
+    // under the same pid is not.
+    bool holds(const FakeProcess* process) const { return process && process->generation == generation; }
+    int32_t pid_;
+    uint64_t generation;
+    // The identity the last checked signal through this pin was sent under; later unchecked ones carry it too.
+    mutable std::optional<ProcessIdentity> checked;
+};
+
+ProcessHandle handleOn(const FakeProcess& process) {
+    return ProcessHandle(std::make_shared<const FakePin>(process));
+}
+
+}  // namespace
 
 FakeProcessSource::FakeProcessSource() = default;
 FakeProcessSource::~FakeProcessSource() = default;
@@ -87,14 +175,10 @@
     BSDRecord record;
     record.pid = process.pid;
     record.ppid = process.ppid;
-    record.uid = process.uid.value_or(uid);
+    record.uid = ownerOf(process, uid);
     record.ruid = record.uid;
     record.status = process.status;
-    // Falls back to the path's file name cut to 15 characters, e.g. "/usr/bin/averyverylongname"
-    // gives "averyverylongna", else an empty name.
-    record.comm = !process.comm.empty() ? process.comm
-                  : process.path        ? std::filesystem::path(*process.path).filename().string().substr(0, 15)
-                                        : std::string();
+    record.comm = commOf(process);
     record.startMicros = process.startMicros;
     return record;
 }
@@ -105,11 +189,7 @@
     // The start time survives only when asked for.
     if (!fields.startTime) record.bsd.startMicros.reset();
     if (fields.path) record.path = process.path;
-    if (fields.arguments) {
-        // Another user's arguments come back as an empty list rather than none, as in
-        // arguments(pid).
-        record.arguments = record.bsd.uid == uid ? process.arguments : std::optional(std::vector<std::string>{});
-    }
+    if (fields.arguments) record.arguments = visibleArguments(&process, uid);
     if (fields.footprint) record.footprintBytes = process.footprintBytes;
     if (fields.cpuTime) record.cpuNanos = process.cpuNanos;
     if (fields.responsible && responsibilityAvailable) record.responsiblePid = process.responsiblePid;
@@ -132,21 +212,17 @@
     countLocked(calls_.pidCount, "pidCount");
     if (pidCountResult) return *pidCountResult;
     // Counts unreadable entries and the extra pids as well.
-    return static_cast<int32_t>(processes_.size() + extraListedPids.size());
+    return static_cast<int32_t>(listedPids(processes_, extraListedPids).size());
 }
 
 int32_t FakeProcessSource::listPids(std::span<int32_t> buffer) {
     std::lock_guard lock(mutex_);
     countLocked(calls_.listPids, "listPids");
-    size_t written = 0;
-    for (const auto& process : processes_) {
-        // Fills in list order and drops what does not fit; e.g. five entries into a three-slot
-        // buffer writes the first three and returns 3.
-        if (written < buffer.size()) buffer[written++] = process.pid;
-    }
-    for (const int32_t pid : extraListedPids) {
-        if (written < buffer.size()) buffer[written++] = pid;
-    }
+    // Fills in list order and drops what does not fit; e.g. five entries into a three-slot buffer
+    // writes the first three and returns 3.
+    const std::vector<int32_t> listed = listedPids(processes_, extraListedPids);
+    const size_t written = std::min(buffer.size(), listed.size());
+    std::copy_n(listed.begin(), written, buffer.begin());
     // The override replaces only the returned count; the buffer is filled regardless.
     if (listPidsResult) return *listPidsResult;
     return static_cast<int32_t>(written);
@@ -162,29 +238,22 @@
 std::optional<std::string> FakeProcessSource::path(int32_t pid) {
     std::lock_guard lock(mutex_);
     countLocked(calls_.path, "path");
-    if (const auto* process = find(pid)) return process->path;
-    return std::nullopt;
+    return partOf(find(pid), &FakeProcess::path);
 }
 
 std::optional<std::vector<std::string>> FakeProcessSource::arguments(int32_t pid) {
     std::lock_guard lock(mutex_);
     countLocked(calls_.arguments, "arguments");
-    const auto* process = find(pid);
-    if (!process) return std::nullopt;
-    if (process->uid.value_or(uid) != uid) return std::vector<std::string>{};
-    return process->arguments;
+    return visibleArguments(find(pid), uid);
 }
 
 std::optional<std::vector<std::string>> FakeProcessSource::arguments(const BSDRecord& seen) {
     std::lock_guard lock(mutex_);
     countLocked(calls_.arguments, "arguments");
-    // A record seen as another user's gets an empty list without any lookup; a process whose user
-    // has since changed from the one seen gets the same.
+    // A record seen as another user's gets an empty list without any lookup.
     if (seen.uid != uid) return std::vector<std::string>{};
-    const auto* process = find(seen.pid);
-    if (!process) return std::nullopt;
-    if (process->uid.value_or(uid) != seen.uid) return std::vector<std::string>{};
-    return process->arguments;
+    // Seen as the source's own user's: a process whose user has since changed gets an empty list too.
+    return visibleArguments(find(seen.pid), uid);
 }
 
 int64_t FakeProcessSource::processCount() {
@@ -201,22 +270,19 @@
 std::optional<uint64_t> FakeProcessSource::footprint(int32_t pid) {
     std::lock_guard lock(mutex_);
     countLocked(calls_.footprint, "footprint");
-    if (const auto* process = find(pid)) return process->footprintBytes;
-    return std::nullopt;
+    return partOf(find(pid), &FakeProcess::footprintBytes);
 }
 
 std::optional<uint64_t> FakeProcessSource::cpuNanos(int32_t pid) {
     std::lock_guard lock(mutex_);
     countLocked(calls_.cpuNanos, "cpuNanos");
-    if (const auto* process = find(pid)) return process->cpuNanos;
-    return std::nullopt;
+    return partOf(find(pid), &FakeProcess::cpuNanos);
 }
 
 std::optional<uint64_t> FakeProcessSource::startMicros(int32_t pid) {
     std::lock_guard lock(mutex_);
     countLocked(calls_.startMicros, "startMicros");
-    if (const auto* process = find(pid)) return process->startMicros;
-    return std::nullopt;
+    return partOf(find(pid), &FakeProcess::startMicros);
 }
 
 std::optional<int32_t> FakeProcessSource::responsiblePid(int32_t pid) {
@@ -224,8 +290,7 @@
     countLocked(calls_.responsiblePid, "responsiblePid");
     // With responsibility unavailable, no lookup is made.
     if (!responsibilityAvailable) return std::nullopt;
-    if (const auto* process = find(pid)) return process->responsiblePid;
-    return std::nullopt;
+    return partOf(find(pid), &FakeProcess::responsiblePid);
 }
 
 bool FakeProcessSource::hasResponsibilityAPI() {
@@ -247,7 +312,7 @@
     for (const auto& process : processes_) {
         if (!process.readable) continue;
         // Filters on the entry's user, defaulting to the source's own uid.
-        if (onlyUid && process.uid.value_or(uid) != *onlyUid) continue;
+        if (onlyUid && ownerOf(process, uid) != *onlyUid) continue;
         if (auto record = recordOf(process, fields)) records.push_back(std::move(*record));
     }
     return records;
@@ -265,13 +330,9 @@
 
 SignalResult FakeProcessSource::checkLocked(int32_t target, const ProcessIdentity& identity) const {
     const auto* process = find(target);
-    // Checks run in order: missing, unreadable or zombie is gone; then the path must match; a
-    // process with no start time never passes; then the optional start time and uid must match.
-    if (!process || process->status == BSDRecord::statusZombie) return SignalResult::gone;
-    if (!process->path || *process->path != identity.path) return SignalResult::mismatch;
-    if (!process->startMicros) return SignalResult::mismatch;
-    if (identity.startMicros && *identity.startMicros != *process->startMicros) return SignalResult::mismatch;
-    if (identity.uid && *identity.uid != process->uid.value_or(uid)) return SignalResult::mismatch;
+    // A process that is gone is reported as such before its identity is looked at.
+    if (!alive(process)) return SignalResult::gone;
+    if (!matches(*process, identity, uid)) return SignalResult::mismatch;
     return SignalResult::sent;
 }
 
@@ -287,7 +348,7 @@
     std::lock_guard lock(mutex_);
     countLocked(calls_.signal, "signal");
     // Pid 1 and below and the source's own pid are refused before any lookup, listed or not.
-    if (target <= 1 || target == pid) return SignalResult::refused;
+    if (offLimits(target, pid)) return SignalResult::refused;
     if (const SignalResult checked = checkLocked(target, identity); checked != SignalResult::sent) return checked;
     // A set failure is returned only after the checks pass; nothing is recorded and the process
     // stays.
@@ -296,33 +357,19 @@
     return SignalResult::sent;
 }
 
-namespace {
-
-struct FakePin final : ProcessPin {
-    // Pins a process by pid and by the generation it had when pinned.
-    FakePin(int32_t pid, uint64_t generation) : pid_(pid), generation(generation) {}
-    int32_t pid() const override { return pid_; }
-    int32_t pid_;
-    uint64_t generation;
-    // The identity the last checked signal through this pin was sent under; later unchecked ones carry it too.
-    mutable std::optional<ProcessIdentity> checked;
-};
-
-}  // namespace
-
 bool FakeProcessSource::complete(ProcessRecord& record, bool pin) {
     std::lock_guard lock(mutex_);
     countLocked(calls_.complete, "complete");
     const auto* process = find(record.bsd.pid);
-    // Fails with the record untouched when the process is missing, unreadable or a zombie.
-    if (!process || process->status == BSDRecord::statusZombie) return false;
+    // Fails with the record untouched when the process is gone.
+    if (!alive(process)) return false;
     // The start time is filled in even when no pin is made.
     record.bsd.startMicros = process->startMicros;
-    // A pin needs a known start time and a pid other than 0, 1 or the source's own; otherwise the
-    // call succeeds with no handle.
-    if (pin && process->startMicros && record.bsd.pid > 1 && record.bsd.pid != pid) {
+    // A pin needs a known start time and a pid that is not off limits; otherwise the call succeeds
+    // with no handle, and no pin is counted.
+    if (pin && process->startMicros && !offLimits(process->pid, pid)) {
         countLocked(calls_.pin, "pin");
-        record.handle = ProcessHandle(std::make_shared<const FakePin>(record.bsd.pid, process->generation));
+        record.handle = handleOn(*process);
     }
     return true;
 }
@@ -330,12 +377,10 @@
 ProcessHandle FakeProcessSource::pin(int32_t target, std::optional<uint64_t> startMicros) {
     std::lock_guard lock(mutex_);
     countLocked(calls_.pin, "pin");
-    if (target <= 1 || target == pid) return {};
+    if (offLimits(target, pid)) return {};
     const auto* process = find(target);
-    if (!process || process->status == BSDRecord::statusZombie || !process->startMicros) return {};
-    // A given start time must match the process's.
-    if (startMicros && *startMicros != *process->startMicros) return {};
-    return ProcessHandle(std::make_shared<const FakePin>(target, process->generation));
+    if (!alive(process) || !startedAt(*process, startMicros)) return {};
+    return handleOn(*process);
 }
 
 std::unique_ptr<PinnedProcess> FakeProcessSource::pin(int32_t target, SignalResult* why) {
@@ -355,10 +400,9 @@
     const auto* pinned = dynamic_cast<const FakePin*>(handle.get());
     // A handle not made by this source cannot be signalled.
     if (!pinned) return SignalResult::failed;
-    if (pinned->pid() <= 1 || pinned->pid() == pid) return SignalResult::refused;
-    const auto* process = find(pinned->pid());
+    if (offLimits(pinned->pid(), pid)) return SignalResult::refused;
     // The pinned process ended: its identifier may have been taken by another since, which the pin never reaches.
-    if (!process || process->generation != pinned->generation) return SignalResult::gone;
+    if (!pinned->holds(find(pinned->pid()))) return SignalResult::gone;
     if (identity) {
         if (const SignalResult checked = checkLocked(pinned->pid(), *identity); checked != SignalResult::sent) {
             return checked;
